The tooltip that shows a cell's text whole does not appear for some cells whose text is cut. Whether the text fits is judged against the whole cell width, less the margins, as if the text were alone in the cell. When the model also gives the cell an icon or a check box, the text has less room, so it can be cut while no tooltip shows it. The tooltip should appear whenever the text does not fit in the width left beside them. An icon that a list draws above the text takes no width, and cells with text alone should behave as they do now.

The event filter compares the advance of the cell's text with `celda.width() - 2 * margen`. That is the room a text has when it is alone in the cell. The only roles it reads for the measurement are `Qt::DisplayRole` and `Qt::FontRole`, so an icon in `Qt::DecorationRole` or a check box in `Qt::CheckStateRole` does not enter the sum. The standard item delegate places both beside the text and elides what no longer fits, and in that band of widths the user sees a cut text without the tooltip.

Take a cell 100 wide with a margin of 3, an icon 16 wide and a text 80 wide. The present test is 80 > 94, which is false, so the filter calls `QToolTip::hideText()`. The icon really takes 16 plus 3 on each side, which is 22, and that leaves 72 for the text. With the new limit the test is 80 > 72 and the tooltip appears. If the same cell also has a check box 13 wide, another 19 goes and the limit becomes 53. With neither of them, the deduction is 0 and the limit is still 94.

The most direct alternative is to ask the style for its item text rectangle. That needs a `QStyleOptionViewItem` filled in as the view fills it, and the view's method for that is protected, so a filter outside the view would have to rebuild the option by hand. Another is to compare the cell with the view's `sizeHintForIndex`. A model that supplies `Qt::SizeHintRole` replaces that measure altogether, and using it would also shift the limit for plain cells. I prefer to keep the present comparison and subtract what the other two elements occupy, because then cells with text alone keep exactly the result they have.

The check box is the simple part: if the role holds a value, it takes `PM_IndicatorWidth` plus the margin on both sides. The icon needs more care, because its width depends on what the model returns. A `QIcon` is drawn at its actual size for the view's icon size and never wider than that size. A `QColor` fills the icon size. A `QPixmap` or a `QImage` keeps its own size, divided by its device pixel ratio, so a pixmap 32 wide at ratio 2 counts 16. Any other type counts 0.

When the view has no icon size set, `iconSize()` is invalid and the style decides. I use `PM_ListViewIconSize` for a `QListView` and `PM_SmallIconSize` for the other views, which is how Qt chooses them. A null icon or an empty pixmap gives no width above 0, and in that case I add no margins either, because nothing is drawn.

A `QListView` in icon mode is the exception that would go wrong if the icon were always subtracted. There the icon sits above the text and takes none of its width, so subtracting it would show tooltips for texts that fit. The icon therefore counts 0 in that mode, while a check box still counts, since it stays at the side.

The filter serves the grids of the data set model as well as any other `QAbstractItemView`, so the visible effect is additional tooltips on cut texts and none taken away. A view with a delegate of its own may place things differently. The calculation follows the standard delegate, and whether any grid combines a custom delegate with icons still has to be checked. No signature changes, so callers compile as before.

A test should use a pixmap of known size, so that the icon width does not depend on the style, and should take the margin and the indicator width from the view's style. It should choose a text that fits in the whole cell but not beside the pixmap, and expect the tooltip. It should repeat this with a check box, confirm that the same text alone in the cell shows none, and check that a list in icon mode does not count the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts readable where space is short, in three independent ways: a tooltip for cell text
- * that does not fit, table columns no narrower than their header titles, and windows wide enough
- * for their title bar. The width helpers only widen columns and windows that already have a size.
+ * that does not fit beside the cell's icon and check box, table columns no narrower than their
+ * header titles, and windows wide enough for their title bar. The width helpers only widen columns
+ * and windows that already have a size.
  */
 #include "platform/ui/Titulos.h"
 
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
@@ -24,6 +29,46 @@
 namespace ui {
 
 namespace {
+
+// The width of a cell's icon as the standard delegate draws it beside the text; 0 without one, and
+// in a list in icon mode, where it goes above the text.
+int AnchoDeIcono(const QAbstractItemView& vista, const QVariant& icono)
+{
+    const auto* lista = qobject_cast<const QListView*>(&vista);
+    if (lista && lista->viewMode() == QListView::IconMode)
+        return 0;
+    int lado = vista.iconSize().width();
+    QSize caja = vista.iconSize();
+    if (!caja.isValid()) {
+        lado = vista.style()->pixelMetric(lista ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize,
+                                          nullptr, &vista);
+        caja = QSize(lado, lado);
+    }
+    // pixmaps and images keep their own size; icons and colours follow the view's
+    switch (icono.userType()) {
+    case QMetaType::QIcon:
+        return std::min(icono.value<QIcon>().actualSize(caja).width(), lado);
+    case QMetaType::QColor:
+        return lado;
+    case QMetaType::QPixmap:
+        return qRound(icono.value<QPixmap>().width() / icono.value<QPixmap>().devicePixelRatio());
+    case QMetaType::QImage:
+        return qRound(icono.value<QImage>().width() / icono.value<QImage>().devicePixelRatio());
+    default:
+        return 0;
+    }
+}
+
+// What the check box and the icon take from the text's width, each with the margin on both sides.
+int AnchoJuntoAlTexto(const QAbstractItemView& vista, const QModelIndex& i, int margen)
+{
+    int ancho = 0;
+    if (!i.data(Qt::CheckStateRole).isNull())
+        ancho += vista.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &vista) + 2 * margen;
+    if (const int icono = AnchoDeIcono(vista, i.data(Qt::DecorationRole)); icono > 0)
+        ancho += icono + 2 * margen;
+    return ancho;
+}
 
 // Filters the viewport's tooltip events. It is a child of the view, which therefore outlives it
 // and makes the plain pointer enough.
@@ -44,12 +89,13 @@
         const QString texto = i.data(Qt::DisplayRole).toString();
         const QRect celda = vista_->visualRect(i);
         // The margin counts on both sides: with a style margin of 2 it is 3, so in a cell 100 wide
-        // a text over 94 gets the tooltip. The cell's own font, when the model gives one, does the
-        // measuring.
+        // a text over 94 gets the tooltip, and beside an icon 16 wide, one over 72. The cell's own
+        // font, when the model gives one, does the measuring.
         const int margen = vista_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista_) + 1;
+        const int sitio = celda.width() - 2 * margen - AnchoJuntoAlTexto(*vista_, i, margen);
         const QVariant letra = i.data(Qt::FontRole);
         const QFontMetrics medida(letra.canConvert<QFont>() ? letra.value<QFont>() : vista_->font());
-        if (!texto.isEmpty() && medida.horizontalAdvance(texto) > celda.width() - 2 * margen)
+        if (!texto.isEmpty() && medida.horizontalAdvance(texto) > sitio)
             QToolTip::showText(ayuda->globalPos(), texto, vista_->viewport(), celda);
         else
             QToolTip::hideText();
